When a binary Info.plist stores "Last Backup Date" as text, the value we hand on can break the documented "YYYY-MM-DD HH:MM:SS" form. A decimal fraction after the seconds stays in it, and text that is no date at all loses letters. Such dates should come out in whole seconds, and text that does not open with a calendar date should stay as written.

When "Last Backup Date" is a string, the present code copies it, replaces the first 'T' with a space, cuts the copy at the first 'Z', and stores the result in lastBackupDate. Neither step looks at where the letter stands or at what surrounds it. The header documents the field as "YYYY-MM-DD HH:MM:SS" in UTC, and the PLIST_DATE branch gets that form from platform::FormatUtcTime. The string branch reaches it only when the input is already in whole seconds.

Two kinds of input show the fault. "2020-01-02T03:04:05.250Z" becomes "2020-01-02 03:04:05.250" today, because nothing removes the fraction. Whatever converts the field to local time probably expects exactly the documented form, so the extra characters can cost us the date. "Tuesday 2 January" becomes " uesday 2 January", because its first letter is taken for the separator. With the change, the first value gives "2020-01-02 03:04:05" and the second stays "Tuesday 2 January".

I want to keep the two separator steps and put a check of the layout around them. DateFromText first requires four digits, a hyphen, two digits, a hyphen and two digits at the start, and it returns any other text untouched. After the separator steps it checks for the full date and time, and it cuts the fraction only when a '.' follows and nothing but digits comes after that. A bare search for '.' would be shorter, but it would also cut text in which the point means something else. Parsing the fields and formatting them again through platform::FormatUtcTime would be heavier, and it would raise the question of what to do with an impossible month or day. Dropping the fraction rather than rounding it keeps the second that the text itself names.

Both layout checks can share one small function, OpensWithShape, where '0' in the shape stands for any digit. It relies on DigitValue returning a negative number for a non-digit in base 10. The length is compared first, so a short or empty string fails the check before any character is read. A date without a time, such as "2020-01-02", passes the first check, fails the second and comes out as it does now. "2020-01-02T03:04:05Z" still gives "2020-01-02 03:04:05". If anything other than digits follows the point once the text is cut at 'Z', the fraction stays, since I would rather not throw away a part whose meaning is unclear.

The comment that calls these the same steps as the text reader's has to go, because the string branch now does more than those two replacements. The function signatures and InfoPlistValues stay the same. Tests should build a binary list with a string under "Last Backup Date" and pin down the plain form with 'T' and 'Z', the form with ".250", a fraction without a closing 'Z', and a text that opens with a word containing 'T'. A value already in the documented form should also be checked to pass unchanged.

@@ -118,6 +118,30 @@
   PlistPtr owned(root);
   if (!owned || plist_get_node_type(root) != PLIST_DICT) return nullptr;
   return owned;
+}
+
+// True when text opens with the layout of shape, in which '0' stands for any digit.
+bool OpensWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? DigitValue(text[i], 10) < 0 : text[i] != shape[i]) return false;
+  return true;
+}
+
+// Brings a date written as text to whole seconds: "2020-01-02T03:04:05Z" and
+// "2020-01-02T03:04:05.250Z" both become "2020-01-02 03:04:05". Text that does not open with a
+// calendar date is returned as it stands, since a 'T' or 'Z' in it is no separator.
+std::string DateFromText(std::string v) {
+  if (!OpensWithShape(v, "0000-00-00")) return v;
+  if (std::size_t p = v.find('T'); p != std::string::npos) v[p] = ' ';
+  if (std::size_t z = v.find('Z'); z != std::string::npos) v.resize(z);
+  constexpr std::string_view kSeconds = "0000-00-00 00:00:00";
+  const std::size_t n = kSeconds.size();
+  // The fraction goes only when its digits run to the end of the text.
+  if (OpensWithShape(v, kSeconds) && v.size() > n && v[n] == '.' &&
+      v.find_first_not_of("0123456789", n + 1) == std::string::npos)
+    v.resize(n);
+  return v;
 }
 
 std::optional<std::string> StringValue(plist_t dict, const char* key) {
@@ -182,13 +206,8 @@
       std::string text;
       if (platform::FormatUtcTime(t, text)) values.lastBackupDate = text;
     } else if (auto text = StringValue(dict, "Last Backup Date")) {
-      // A date written as text: the same steps as the text reader's.
-      std::string v = *text;
-      // "2020-01-02T03:04:05Z" becomes "2020-01-02 03:04:05". A value without 'T' or 'Z' passes
-      // unchanged.
-      if (std::size_t p = v.find('T'); p != std::string::npos) v[p] = ' ';
-      if (std::size_t z = v.find('Z'); z != std::string::npos) v.resize(z);
-      values.lastBackupDate = v;
+      // A date written as text.
+      values.lastBackupDate = DateFromText(*text);
     }
   }
   return true;
